The CLI reading tests go through a file in order or ask ReadLayerAt for the nth layer. They do not exercise ReadIndexedLayer or SeekLayer, which reach a layer by its number through the index recorded at load. A wrong offset there would return the wrong layer unnoticed. Please cover both calls for binary and text files: agreement with reading in order, empty layers, numbers outside the index, layers behind the point where measuring stops, a remembered topology answer, and reading in order staying undisturbed by indexed reads. Existing checks must keep their strength.

The opening comment describes two ways of getting at a layer, ReadNextLayer and ReadLayerAt, and the tests I am working in use those two. CCliDataDoc also offers ReadIndexedLayer and SeekLayer, which rely on m_index, the list of offsets that the measuring pass records. An error in such an offset does not have to look like a failure. It can just as well deliver a valid layer with the wrong height, so it needs a test that knows which layer to expect.

The header states the contract clearly enough to test against. ReadIndexedLayer takes a 1-based number, uses a stream of its own and gives the result that ReadNextLayer would give. For a layer without contours that is Nothing, with the height still set. SeekLayer places the layer file, opening it if necessary, so that the next ReadNextLayer reads layer n. For a number the index does not hold, the first gives Nothing and the second gives false. I expect only what these statements promise.

The most useful check is agreement between the two paths: read a layer in order, read it again through the index, and compare the contents. The text-against-binary test already has that comparison written out in its loop, covering contour types and points, hatch vectors and the sizes of the outer and inner lists. Repeating it in a second test would let the two copies drift apart, so I move it into a shared helper, ExpectSameLayer, and call it from both places.

Moving the comparison has one trap. An ASSERT inside a helper returns only from the helper, whereas the size checks in the loop currently end the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test at that point. The helper also compares m_fHeight, which the loop so far checks only indirectly through the z reported by Next. Every message now carries the layer's name, which makes a failure inside the shared code easy to place.

I leave hatch ids out of the comparison on purpose. HatchLong and HatchShort always write id 7, while the text file states its own hatch id, which is 1. Comparing ids would fail for a difference in the test data, not in the reader. The comment on the helper says so, because otherwise someone would probably add the id later and be puzzled by the result.

For the index tests I want one small file whose layers are easy to tell apart. FourLayers uses units 0.5 and raw heights 2, 4, 6 and 8, so layer n lies at height n. It mixes long and short layer starts, leaves layer 2 empty and puts one square before the first layer. If that stray square were counted as a layer, or a short start were measured with the wrong width, the heights would no longer match the numbers.

The main test reads from both ends. Before reading layer n in order, it reads layer 5 - n through the index. In the first round that is layer 4, whose raw height 8 becomes 4, and the ordered read that follows must still give raw height 2, which is 1. If ReadIndexedLayer used the layer file's own stream, the ordered read would probably find itself at the end of the file. Reading only the same layer twice would be a weaker check of that separation.

In the same test, the empty layer 2 must give result 0 from both paths, with height 2 set on the slice that the indexed read filled. The size of m_layers is checked after the indexed read of layer n as well, because such a read fills the caller's CSlice and should leave the document's own list alone. After the loop, -1, 0 and 5 must each give 0 with no contours, and SeekLayer must refuse them.

SeekLayer gets its own test, because its effect is on the shared layer file. The order 4, 1, 3, 2 includes moves forwards and backwards, and each seek is followed by a read that must report a started layer at the height of that number. After layer 2 a plain Next must give layer 3, which shows that reading in order goes on from the new place. Finally I close the layer file and seek to layer 3, because the call is supposed to open the file itself.

The boundaries test offers a case that a tidy file cannot. There the unknown code 200 ends the measuring scan in layer 4, although reading in order still reaches layer 5. The index holds what the scan counted, so Layers() must be 4. I reuse the expected table for layers 1 to 4: for example, the hatch-only layer 3 gives 0 at height 3 and layer 4 gives 1 at height 4. Layer 5 gives 0 through the index and false from SeekLayer, even though reading in order returns it with two contours.

I also extend the test with the hatch record of 65535 vectors. The present lines show that reading in order finds layer 2 at height 2 behind that record. The offset in the index, however, comes from the measuring pass, which has to get past the record on its own account. An indexed read of layer 2 must therefore also give height 2, and seeking back to layer 1 must give height 1 with both of its contours.

The topology question matters because PromptState is passed to ReadIndexedLayer by reference, just as it is to ReadNextLayer. After two reads in order the state is already PROMPT_STOP or PROMPT_GO_ON. An indexed read of layer 3 must then return 2 or 3 respectively, leave the state unchanged and show no second message. The existing check that exactly one message was recorded comes after it, so it now covers the indexed read too.

For text, the existing file is a better subject than a new one, because it already has CR LF and bare LF endings, POWER and SPEED lines and a polyline split across lines. Inside the loop, each text layer that has content is read again through the index and compared with the one read in order. That covers layers 1 and 3, since the empty layer 40 skips the rest of its round in the loop. After the loop I seek to layer 3 and then back to layer 1, and expect 60 × 0.005 = 0.3 and 20 × 0.005 = 0.1.

I considered looking directly at the stored offsets, but that would tie the tests to the byte layout and would miss an error in how an offset is used. I also avoid two expectations that the contract does not settle: where the layer file stands after a refused SeekLayer, and what hatch data remains on the slice when ReadIndexedLayer gives Nothing. The opening comment gains a mention of the two calls, so that it still describes how these tests reach layers.

@@ -2,7 +2,8 @@
  * Tests reading CLI layer files through CCli and CCliDataDoc. Each test builds bytes with
  * CCliBytes, saves them to a temporary folder and loads them; the load measures the layer count,
  * extent and thickness and collects warnings. The test then opens the layer file and pulls layers
- * one at a time with ReadNextLayer or ReadLayerAt. COpened does the save, load and open in that
+ * one at a time with ReadNextLayer or ReadLayerAt, or reaches them by number through the index that
+ * the load records, with ReadIndexedLayer or SeekLayer. COpened does the save, load and open in that
  * order, and Next clears earlier layers before each read, so m_layers holds at most the layer just
  * read. A PromptState passed by reference carries the topology answer from one read to the next,
  * and CScriptedPlatform records the messages and progress texts shown.
@@ -60,6 +61,36 @@
     CCliLayerStart start;
     const int r = Code(doc.ReadNextLayer(prompt, &start, flags));
     return {r, start.started, start.z};
+}
+
+// Compares the contents of two reads of one layer. Hatch ids are left out: the text file below
+// states another id than the 7 that CCliBytes always writes. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a size mismatch ends the test.
+void ExpectSameLayer(const CSlice& actual, const CSlice& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.m_fHeight, expected.m_fHeight) << where;
+    ASSERT_EQ(actual.m_loops.size(), expected.m_loops.size()) << where;
+    for (std::size_t i = 0; i < expected.m_loops.size(); ++i) {
+        EXPECT_EQ(actual.m_loops[i]->m_nType, expected.m_loops[i]->m_nType) << where;
+        EXPECT_EQ(actual.m_loops[i]->m_points, expected.m_loops[i]->m_points) << where;
+    }
+    ASSERT_EQ(actual.m_hatches.size(), expected.m_hatches.size()) << where;
+    for (std::size_t i = 0; i < expected.m_hatches.size(); ++i)
+        EXPECT_EQ(actual.m_hatches[i].m_vectors, expected.m_hatches[i].m_vectors) << where;
+    EXPECT_EQ(actual.m_outerLoops.size(), expected.m_outerLoops.size()) << where;
+    EXPECT_EQ(actual.m_innerLoops.size(), expected.m_innerLoops.size()) << where;
+}
+
+// Four layers in long and short form. At units 0.5 layer n lies at height n, and layer 2 is empty.
+CCliBytes FourLayers()
+{
+    CCliBytes bytes = CCliBytes::Binary("0.5");
+    bytes.Square(1, 50, 50, 5)   // before any layer, so it has no number
+        .LayerLong(2).Square(1, 0, 0, 10).HatchLong({{1, 1}, {9, 1}})
+        .LayerShort(4)
+        .LayerShort(6).PolyShort(1, {{0, 0}, {20, 0}, {20, 20}}).HatchShort({{4, 2}, {16, 2}})
+        .LayerLong(8).Square(1, 0, 0, 10).Square(1, 20, 0, 10);
+    return bytes;
 }
 
 } // namespace
@@ -187,6 +218,19 @@
     ASSERT_EQ(f.Doc().m_layers.size(), 1u);
     EXPECT_EQ(f.Last().m_nHatchCount, 1);
     EXPECT_TRUE(f.Last().m_loops.empty());
+
+    // The index holds the four layers that the measuring scan counted, with the same results as
+    // reading in order. Layer 5 lies behind the end of the scan and has no entry.
+    EXPECT_EQ(f.Doc().m_index.Layers(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        CSlice indexed;
+        EXPECT_EQ(Code(f.Doc().ReadIndexedLayer(n, indexed, prompt)), expected[n - 1].result) << n;
+        EXPECT_EQ(indexed.m_fHeight, expected[n - 1].z);
+    }
+    CSlice behindTheScan;
+    EXPECT_EQ(Code(f.Doc().ReadIndexedLayer(5, behindTheScan, prompt)), 0);
+    EXPECT_TRUE(behindTheScan.m_loops.empty());
+    EXPECT_FALSE(f.Doc().SeekLayer(5));
 }
 
 // The hatch record is written by hand: code 131, id 3 and a count of 65535, the largest a 16-bit
@@ -213,6 +257,16 @@
     EXPECT_EQ(f.Last().m_hatches[0].m_vectors[65534], C2DLine(65534, 1, 65534, 9));
     EXPECT_EQ(f.Last().m_loops.size(), 2u);   // the polyline behind the hatches belongs to the layer
     EXPECT_EQ(Next(f.Doc(), prompt).z, 2.0f);
+
+    // The measuring pass must have passed over the record just as exactly to index layer 2.
+    CSlice behind;
+    EXPECT_EQ(Code(f.Doc().ReadIndexedLayer(2, behind, prompt)), 1);
+    EXPECT_EQ(behind.m_fHeight, 2.0f);
+    ASSERT_TRUE(f.Doc().SeekLayer(1));
+    const CRead again = Next(f.Doc(), prompt);
+    EXPECT_EQ(again.z, 1.0f);
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(f.Last().m_loops.size(), 2u);
 }
 
 // The header states units 0.5 and 5 layers; three layers are actually in the file.
@@ -301,6 +355,64 @@
     EXPECT_EQ(f.Last().m_fHeight, 3.0f);
 }
 
+// Before layer n is read in order, layer 5 - n is read through the index. The read in order must
+// still meet layer n, and the indexed read of layer n must then give the same contents.
+TEST(CliRead, IndexedReadsMatchReadingInOrder)
+{
+    CScriptedPlatform platform;
+    COpened f(FourLayers());
+    ASSERT_TRUE(f.opened);
+    CCliDataDoc& d = f.Doc();
+    EXPECT_EQ(d.m_index.Layers(), 4);
+    PromptState prompt = PROMPT_ASK;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string where = "layer " + std::to_string(n);
+        const int m = 5 - n;
+        CSlice opposite;
+        EXPECT_EQ(Code(d.ReadIndexedLayer(m, opposite, prompt)), m == 2 ? 0 : 1) << where;
+        EXPECT_FLOAT_EQ(opposite.m_fHeight, static_cast<float>(m)) << where;
+
+        const CRead r = Next(d, prompt);
+        EXPECT_FLOAT_EQ(r.z, static_cast<float>(n)) << where;
+        CSlice indexed;
+        EXPECT_EQ(Code(d.ReadIndexedLayer(n, indexed, prompt)), r.result) << where;
+        EXPECT_FLOAT_EQ(indexed.m_fHeight, r.z) << where;
+        // The indexed read fills the caller's layer and leaves m_layers alone.
+        ASSERT_EQ(d.m_layers.size(), n == 2 ? 0u : 1u) << where;
+        if (n != 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayer(indexed, f.Last(), where));
+        }
+    }
+    for (int n : {-1, 0, 5}) {
+        CSlice none;
+        EXPECT_EQ(Code(d.ReadIndexedLayer(n, none, prompt)), 0) << n;
+        EXPECT_TRUE(none.m_loops.empty()) << n;
+        EXPECT_FALSE(d.SeekLayer(n)) << n;
+    }
+}
+
+// Seeks forwards and backwards; the read that follows each seek must meet the layer asked for.
+TEST(CliRead, SeekLayerPlacesTheNextRead)
+{
+    CScriptedPlatform platform;
+    COpened f(FourLayers());
+    ASSERT_TRUE(f.opened);
+    PromptState prompt = PROMPT_ASK;
+    for (int n : {4, 1, 3, 2}) {
+        ASSERT_TRUE(f.Doc().SeekLayer(n)) << n;
+        const CRead r = Next(f.Doc(), prompt);
+        EXPECT_TRUE(r.started) << n;
+        EXPECT_EQ(r.result, n == 2 ? 0 : 1) << n;
+        EXPECT_FLOAT_EQ(r.z, static_cast<float>(n));
+    }
+    // Reading in order goes on behind layer 2, the last one sought.
+    EXPECT_FLOAT_EQ(Next(f.Doc(), prompt).z, 3.0f);
+    // A closed layer file is opened by the seek.
+    f.Doc().CloseLayerFile();
+    ASSERT_TRUE(f.Doc().SeekLayer(3));
+    EXPECT_FLOAT_EQ(Next(f.Doc(), prompt).z, 3.0f);
+}
+
 // Answering No makes the read return 2, keep nothing and set PROMPT_STOP. Yes returns 3, keeps the
 // layer and sets PROMPT_GO_ON. In both cases the second read returns the same code without asking
 // again, so exactly one message is shown.
@@ -331,6 +443,10 @@
         EXPECT_EQ(f.Doc().m_layers.size(), c.kept);
         EXPECT_EQ(prompt, c.state);
         EXPECT_EQ(Next(f.Doc(), prompt).result, c.second);
+        // An indexed read follows the remembered answer too.
+        CSlice indexed;
+        EXPECT_EQ(Code(f.Doc().ReadIndexedLayer(3, indexed, prompt)), c.second);
+        EXPECT_EQ(prompt, c.state);
         ASSERT_EQ(platform.m_messages.size(), 1u);
         EXPECT_EQ(platform.m_messages[0].text, Tr("TopologyQuestion"));
         EXPECT_EQ(platform.m_messages[0].caption, Tr(5002));
@@ -394,20 +510,19 @@
         ASSERT_EQ(t.Doc().m_layers.size(), b.Doc().m_layers.size());
         if (b.Doc().m_layers.empty())
             continue;
-        const CSlice& lt = t.Last();
-        const CSlice& lb = b.Last();
-        ASSERT_EQ(lt.m_loops.size(), lb.m_loops.size());
-        for (std::size_t i = 0; i < lb.m_loops.size(); ++i) {
-            EXPECT_EQ(lt.m_loops[i]->m_nType, lb.m_loops[i]->m_nType);
-            EXPECT_EQ(lt.m_loops[i]->m_points, lb.m_loops[i]->m_points);
-        }
-        ASSERT_EQ(lt.m_hatches.size(), lb.m_hatches.size());
-        for (std::size_t i = 0; i < lb.m_hatches.size(); ++i)
-            EXPECT_EQ(lt.m_hatches[i].m_vectors, lb.m_hatches[i].m_vectors);
-        EXPECT_EQ(lt.m_outerLoops.size(), lb.m_outerLoops.size());
-        EXPECT_EQ(lt.m_innerLoops.size(), lb.m_innerLoops.size());
+        const std::string where = "layer " + std::to_string(layers);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayer(t.Last(), b.Last(), where));
+        // The index must lead to the same text layer without moving the reading in order.
+        CSlice indexed;
+        EXPECT_EQ(Code(t.Doc().ReadIndexedLayer(layers, indexed, pt)), rt.result) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayer(indexed, t.Last(), where));
     }
     EXPECT_EQ(layers, 3);
     // The text file must either be at its end as well or give no further layer start.
     EXPECT_TRUE(t.Doc().AtEndOfLayers() || Next(t.Doc(), pt).started == false);
-}
+    // From there the text file can be placed at a layer again: 60 × 0.005 and 20 × 0.005.
+    ASSERT_TRUE(t.Doc().SeekLayer(3));
+    EXPECT_FLOAT_EQ(Next(t.Doc(), pt).z, 0.3f);
+    ASSERT_TRUE(t.Doc().SeekLayer(1));
+    EXPECT_FLOAT_EQ(Next(t.Doc(), pt).z, 0.1f);
+}
